The Shots test in the model sprite tests writes a PNG of each finished look whenever BELVORA_MODEL_SHOTS names a folder. There is no way to ask for just one or two of them, so someone checking a single look still gets the whole set drawn, encoded and rewritten. Let BELVORA_MODEL_SHOTS_ONLY hold a comma-separated list of look names, and write only those pictures. Without the variable, or with an empty list, the full set should be written as now. A listed name that matches no look should fail the test, so that a typing mistake is noticed.

The Shots test has a single control today. It reads BELVORA_MODEL_SHOTS, skips when the variable is unset, and otherwise creates the folder and goes on. Each call of the shoot lambda then creates a 768 x 1152 canvas, draws the model into it and saves it as a PNG under the look's name. Nothing in the lambda can decline a look, so working on the sprayed hair means rewriting every other picture in the folder as well. That is awkward when older pictures in the same folder are being kept for comparison.

The lambda is the right place for the choice, because it already receives the name that becomes the file name. A check at its top leaves the calling code as it is, and a refused look costs neither a canvas nor an encoded file. The alternative is to guard each block that prepares a look, which would also save the strokes and item changes. However, that would spread the look names over several conditions, and some models probably serve two pictures in a row, so skipping the preparation of one could change the other. I accept that the models are still built and painted for looks that are not written.

For the form of the option I choose exact names separated by commas. Matching by prefix is shorter to type, but numbered looks probably exist, and then a prefix ending in 1 would also select the look ending in 10. Splitting the test into one test per look would make gtest's own filter usable, but it would break up a test whose setup and helper lambdas are shared. With exact names, the option means what the file names in the folder already say.

The splitting goes into a small free function, shotNames, next to bytes. It takes the raw result of std::getenv, so a null pointer has to count as an empty list. It reads pieces up to each comma and drops empty ones, which makes a trailing comma harmless. The result is a std::set, so a name given twice is simply one entry. Spaces are not trimmed: a name with a leading space stays as typed and matches nothing.

An empty set means no restriction. This gives the unset variable and the variable set to an empty string the same meaning, and in both cases the lambda writes each look it is called with, as it does now. The new variable has no effect alone, because the skip on a missing BELVORA_MODEL_SHOTS comes first and returns from the test.

With BELVORA_MODEL_SHOTS set to a folder and BELVORA_MODEL_SHOTS_ONLY set to hair_sprayed, the present code ignores the second variable and saves a picture at every shoot call. With the new code, only holds that one name, each other call returns before the canvas is created, and hair_sprayed.png is the one file written.

The second example is a misspelt name, hair_spraied. A plain filter would refuse every look and the test would pass with nothing written, which looks like success until somebody opens the folder. So the lambda records each accepted name in drawn, and the end of the test expects every name in only to be there. For hair_spraied, drawn.count returns 0, the expectation fails, and the message quotes the name. A list with one good and one bad name still produces the good picture, because the check is an EXPECT that runs after the last look.

Shots is skipped in ordinary runs, so the option would have no regular coverage if its parsing were tested only there. A separate plain TEST therefore pins down shotNames: null and the empty string give an empty set, a single name gives itself, two names are split at the comma, and stray commas and repeats collapse to one name. It uses no fixture, so it needs neither a GL context nor the assets. The two new standard headers are <set> and <sstream>, and the comment above Shots has to describe the second variable, since that is where someone looks up how to use the test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
 // byte. Only the bytes are compared, not width and height, so both pictures must come from
 // canvases of the same size.
 std::vector<uint8_t> bytes(const Image& image) { return {image.data(), image.data() + image.byteSize()}; }
+
+// The look names in a comma-separated list, as std::getenv returns it: null counts as an empty
+// list. Empty names are dropped, so a trailing comma does no harm.
+std::set<std::string> shotNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream text(list ? list : "");
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
 
 // Shared ground for the model tests: global engine state is put in place before each test and
 // cleared after it. The helpers speak in model coordinates, while the stroke calls want screen
@@ -823,15 +835,32 @@
 
 // --- Pictures to look at -------------------------------------------------------------------
 
-// Writes PNGs of finished looks into $BELVORA_MODEL_SHOTS when it is set.
+// Needs no fixture, so the list is checked in ordinary runs too, where Shots itself is skipped.
+TEST(ModelShotNames, ListIsSplitAtCommasWithoutEmptyOrRepeatedNames) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(shotNames(nullptr), Names{});
+    EXPECT_EQ(shotNames(""), Names{});
+    EXPECT_EQ(shotNames("items"), Names{"items"});
+    EXPECT_EQ(shotNames("hair_5,skin_1"), (Names{"hair_5", "skin_1"}));
+    EXPECT_EQ(shotNames(",items,,items,"), Names{"items"});
+}
+
+// Writes PNGs of finished looks into $BELVORA_MODEL_SHOTS when it is set. If
+// $BELVORA_MODEL_SHOTS_ONLY also lists look names (the file names without ".png", separated by
+// commas and without spaces), only those pictures are written.
 TEST_F(ModelSpriteTest, Shots) {
     const char* folder = std::getenv("BELVORA_MODEL_SHOTS");
     // Without the variable the test is reported as skipped, so ordinary runs write no files.
     if (!folder) GTEST_SKIP() << "set BELVORA_MODEL_SHOTS to a folder to write model pictures";
     std::filesystem::create_directories(folder);
-    // Draws the model off screen on a pale background and saves the result; the name becomes the
-    // file name, so each look needs its own.
+    // An empty set means that every look is wanted.
+    const std::set<std::string> only = shotNames(std::getenv("BELVORA_MODEL_SHOTS_ONLY"));
+    std::set<std::string> drawn;
+    // Draws the model off screen on a pale background and saves the result, unless the look is not
+    // among the wanted ones; the name becomes the file name, so each look needs its own.
     auto shoot = [&](ModelSprite& model, const std::string& name) {
+        if (!only.empty() && only.count(name) == 0) return;
+        drawn.insert(name);
         engine::RefPtr<engine::RenderTexture> canvas = engine::RenderTexture::create(768, 1152);
         canvas->beginWithClear(0.93f, 0.9f, 0.97f, 1);
         model.visit(renderer(), engine::AffineTransform::identity());
@@ -902,6 +931,9 @@
         for (float y = 700; y < 1000; y += 40) model.recordHairBrush(screen({250, y}), screen({520, y + 10}));
         shoot(model, "hair_sprayed");
     }
+    // A misspelt name would otherwise pass without writing its picture.
+    for (const std::string& name : only)
+        EXPECT_EQ(drawn.count(name), 1u) << "BELVORA_MODEL_SHOTS_ONLY lists an unknown look: \"" << name << "\"";
 }
 
 } // namespace
